A field width or precision can only be written as digits in the format text, so a caller that knows the size at run time cannot use it: "%*d" prints "*d" and leaves its arguments unread. Accept '*' for both, taking an int argument, as printf does. A negative width should left-align, and a negative precision should count as none. Widths from arguments may be limited to 99999.

ReadConversion accepts only decimal digits for the width, and only digits after the '.' for the precision. When it meets a '*', it stops there, and the '*' is then taken for the conversion character. platform/format.h says that an unknown conversion character is copied as it stands, so the '*' goes to the output and no argument is consumed. Every later conversion then reads an argument meant for an earlier one. With "%*d/%d" and the arguments 5, 42, 100, the result today is "*d/5". It should be "   42/100".

The values have to come from the va_list, which ReadConversion does not receive. Handing it over is awkward: va_list is an array type on some ABIs and a plain pointer on others, so a helper that advances it by value does not behave the same on both. I prefer to let ReadConversion only record that a '*' was present, and to fetch the int in FormatTextV, which already owns args. A marker value of -2 in width or precision is enough, because parsed digits never produce a negative number and -1 already means that there is no precision. Conversion therefore needs no new fields. The digit loops move into else branches, so digits are not accumulated on top of the marker.

The fetch belongs after the check for a format that ends inside a conversion, so a trailing "%*" stops the output without reading an argument. The width is read first, then the precision, and both come before the value itself, which is the printf order. A negative width sets left_align and loses its sign. I clamp it to the range -99999 to 99999 before the negation, because negating INT_MIN would overflow. The limit is 99999 because a literal width stops growing once it reaches 10000, so 9999 followed by one more 9 is the most it can reach. A negative precision becomes -1, the existing value for none. I do not cap a positive precision, since a caller may pass the length of a long text and a cap would cut that text short.

For the precision, "%.*s" with 3 and "abcdef" gives "*s" today, because the '.' sets precision to 0 and parsing stops at the '*'. Afterwards it gives "abc". Formats with literal sizes, such as the "%3d%%" used for the gauge text, still go through the same digit loops with the same limits. The only formats whose output changes are those with a '*' in the width or precision position.

Tests should pin down both examples above, with the second conversion in the first one proving that the arguments stay in step. They should also cover "%*d|" with -5 and 42, giving "42   |", a precision of -1 printing the whole string, and INT_MIN as a width into a small buffer. The summary in platform/format.h does not mention '*' and deserves a line of its own later.

@@ -22,6 +22,12 @@
 void PutRepeated(Output* out, char c, int count) {
   for (int i = 0; i < count; ++i) Put(out, c);
 }
+
+// Marks a width or precision written as '*', until FormatTextV takes its value from the arguments.
+const int kFromArgument = -2;
+
+// The widest field a '*' can ask for, which is also the most that a width in digits can reach.
+const int kMaxWidthArgument = 99999;
 
 struct Conversion {
   int left_align;
@@ -93,15 +99,26 @@
   }
   // Width stops growing once it reaches 10000, so a long run of digits cannot overflow int;
   // precision has the same cap.
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (conversion->width < 10000) conversion->width = conversion->width * 10 + (*p - '0');
-  }
-  // A "." with no digits sets precision 0, and a %s then prints no characters.
+  if (*p == '*') {
+    conversion->width = kFromArgument;
+    ++p;
+  } else {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (conversion->width < 10000) conversion->width = conversion->width * 10 + (*p - '0');
+    }
+  }
+  // A "." with neither digits nor '*' sets precision 0, and a %s then prints no characters.
   if (*p == '.') {
+    ++p;
     conversion->precision = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p) {
-      if (conversion->precision < 10000)
-        conversion->precision = conversion->precision * 10 + (*p - '0');
+    if (*p == '*') {
+      conversion->precision = kFromArgument;
+      ++p;
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        if (conversion->precision < 10000)
+          conversion->precision = conversion->precision * 10 + (*p - '0');
+      }
     }
   }
   return p;
@@ -125,6 +142,22 @@
     while (*p == 'l' || *p == 'h') half = (*p++ == 'h');
     // A format that ends inside a conversion stops the output there.
     if (*p == '\0') break;
+    // Each '*' takes an int: the width first, then the precision, and both before the value.
+    if (conversion.width == kFromArgument) {
+      conversion.width = va_arg(args, int);
+      // Clamped before the sign is dropped, so that INT_MIN is never negated.
+      if (conversion.width > kMaxWidthArgument) conversion.width = kMaxWidthArgument;
+      if (conversion.width < -kMaxWidthArgument) conversion.width = -kMaxWidthArgument;
+      // A negative width means the "-" flag and a positive width.
+      if (conversion.width < 0) {
+        conversion.left_align = 1;
+        conversion.width = -conversion.width;
+      }
+    }
+    if (conversion.precision == kFromArgument) {
+      conversion.precision = va_arg(args, int);
+      if (conversion.precision < 0) conversion.precision = -1;
+    }
     switch (*p) {
       case 'c':
       case 'C': {
